When earlier messages are still unacknowledged at shutdown, MqttLink::stop() can stop waiting as soon as the broker acknowledges one of them. It then disconnects although the broker may not have taken the final offline message, and that message is the reason for the wait. stop() should wait, within the limit it is given, until the outstanding messages and the final one are acknowledged, even if shutdown takes longer. The number of messages in flight should also stay right when a surplus acknowledgement or a refused publish meets a count of 0, without dropping below 0 or losing a message counted meanwhile.

The wait in stop() relies on inFlight_, a plain count of messages that the broker has not acknowledged yet. Before publishing `last`, stop() sets that count to 0, apparently so that only `last` remains to be waited for. The flaw is that onPublish does not look at which message was acknowledged: its int parameter is unnamed, and it lowers the count for any of them. After the reset, an acknowledgement for an older message is therefore taken for the acknowledgement of `last`.

Suppose three messages are in flight when stop() is called. Today the count goes from 3 to 0, and publishing `last` makes it 1. The broker then acknowledges the oldest of the three, onPublish brings the count to 0, and the loop ends with `last` and two others still open. mosquitto_disconnect follows at once. If I leave the count alone, publishing `last` makes it 4, the three older acknowledgements bring it to 1, and the loop goes on until the fourth arrives, the connection is lost or the time is up.

The obvious alternative is to remember the message id of `last` and compare it in onPublish. That would need new state shared between the two threads, and so a new member in the class. The count already says what is needed once it is no longer thrown away, and waiting for the older messages is useful in itself, because they were accepted for delivery too. The price is that stop() may take longer than it does now. The deadline from `wait` still limits the loop, and the program passes 2000 ms there, so shutdown stays bounded.

Removing the reset has one side effect to take care of. If publish(last) returns false today, the count is normally 0 and there is no wait. With the older messages still counted, the loop would wait for them although the final message was refused. I make the wait depend on the result of publish(last), so a refusal still leads straight to the disconnect.

Since the wait now depends on a count built up over the whole connection, I also want the count to be sound at its lower end. onPublish first subtracts and then repairs: if fetch_sub returns 0 or less, it stores 0. Those are two separate atomic operations, and the program's thread can count a message between them. Take a count of 0 and a late acknowledgement from before a reconnect. fetch_sub leaves -1, a new message raises that to 0, and the repair stores 0. One message is now outstanding, but the count says none.

The failure path in publish() has a related weakness. It takes the refused message back with a plain decrement and no lower bound. If the count has been set back to 0 by a new connection in the meantime, which is probably rare, the result is -1. roomInWindow() compares the count with kWindow, which is 100, so a count of -1 lets one message too many through until something corrects it.

Both places need the same operation: subtract one only if the count is above 0, in a single atomic step. A compare-exchange loop in a small local helper does that. In the example above, the late acknowledgement sees 0 and changes nothing, and the new message then makes the count 1, as it should. Guarding the count with mutex_ would also work, but roomInWindow() and the loop in stop() read it as an atomic, so a lock would have to spread to them for no gain. The helper cannot tell whose acknowledgement it is handling, so a late one that arrives after a new message has been counted still lowers the count. That is the limit of counting without ids, and I accept it here.

A test should hold back acknowledgements from a test broker. With three messages open, it should acknowledge one after stop() has published `last` and check that the client does not disconnect until the rest are acknowledged. A second case should acknowledge nothing and check that stop() returns soon after `wait` has passed. The helper's race is hard to provoke reliably, so I would check that one by reading the code.

@@ -23,6 +23,16 @@
 // and lasts only as long as that string.
 const char* text(const std::optional<std::string>& value) {
   return value ? value->c_str() : nullptr;
+}
+
+// Takes one message off a count that both threads change, unless the count is 0 already. The check
+// and the subtraction are one atomic step, so the count is never below 0, not even for a moment,
+// and a message that the other thread counts meanwhile is not lost.
+void lowerCount(std::atomic<int>& count) {
+  int seen = count.load();
+  // A failed exchange puts the current value into `seen`, and the check is made again with it.
+  while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+  }
 }
 
 }  // namespace
@@ -131,13 +141,17 @@
 void MqttLink::stop(const Publication& last, std::chrono::milliseconds wait) {
   if (client_ == nullptr || !looping_) return;
   if (connected_.load()) {
-    inFlight_ = 0;
-    publish(last);
-    const auto end = std::chrono::steady_clock::now() + wait;
-    // onPublish lowers the count from libmosquitto's thread. A lost connection ends the wait
-    // early, since no acknowledgement can come then.
-    while (inFlight_.load() > 0 && connected_.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Earlier messages may still be in flight, and they stay in the count. An acknowledgement is
+    // not matched to its message, so with a count restarted here the first one for an earlier
+    // message would pass for that of `last`. The wait is therefore for all of them together. If
+    // `last` is refused, there is nothing to wait for.
+    if (publish(last)) {
+      const auto end = std::chrono::steady_clock::now() + wait;
+      // onPublish lowers the count from libmosquitto's thread. A lost connection ends the wait
+      // early, since no acknowledgement can come then.
+      while (inFlight_.load() > 0 && connected_.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // The disconnect must come first: the unforced loop_stop joins the thread, which ends only once
   // it has been told to disconnect.
@@ -194,10 +208,9 @@
 
 void MqttLink::onPublish(mosquitto*, void* self, int) {
   auto& link = *static_cast<MqttLink*>(self);
-  // fetch_sub returns the value before the subtraction. An acknowledgement that arrives with the
-  // count at 0, say for a message sent before a reconnect, would make it -1 and widen the window;
-  // it is put back to 0.
-  if (link.inFlight_.fetch_sub(1) <= 0) link.inFlight_ = 0;
+  // An acknowledgement can arrive with the count at 0, say for a message sent before a reconnect.
+  // It must not make the count -1, which would widen the window, so it then changes nothing.
+  lowerCount(link.inFlight_);
   // A free place in the window: the program's thread may send more.
   link.signal();
 }
@@ -250,7 +263,8 @@
                                    static_cast<int>(publication.payload.size()),
                                    publication.payload.data(), 1, publication.retain);
   if (rc != MOSQ_ERR_SUCCESS) {
-    --inFlight_;
+    // A new connection may have reset the count since this message was added to it.
+    lowerCount(inFlight_);
     return false;
   }
   return true;
